The shared-tabs binding benchmark misbehaves when it is repeated, for instance with `--benchmark_repetitions=3`. Each repetition installs the node records and initializes the core again, although a page has already been shown by then, and the core is meant to be initialized once, before any window. The program should start once per process, while each repetition still opens the model anew.

Failed set-up should also be clear. Today a missing application, a failed start and an incomplete model all report "no model", and a page whose window is never exposed is timed anyway. Each of these should skip the run with its own message.

The cause of the repeated start is where it happens. `make_model` calls `SD_node_records_install()` and `svGlobal::initialize()` before it builds the model text, and the benchmark function calls `make_model` whenever it is entered. Google Benchmark enters that function once or more for each repetition, so start-up work that belongs to the process is tied to a single run.

This contradicts the contract of the calls themselves. `svGlobal` is to be initialized once before any window, and the node records are to be installed once at start-up. By the second repetition a `SharedTabsPage` has already been shown, so both rules are broken. I have not established what a second `initialize` does. It may refuse, which would turn a good repetition into "no model", or it may reset state under the application. Neither result belongs in a timing run.

I move the two calls into `start_program`, which keeps its result in a function-local static. With `--benchmark_repetitions=3`, the present code makes both calls at least three times, whereas the new code makes them once and gives the later runs the stored result. If the first start fails, the later repetitions see the same false and skip with the same message, instead of trying again on a half-started core. The order within a run stays as it is: the application comes first, then the start, then the model.

I considered keeping the component vector in a static as well, so that the model would be opened only once. That would also avoid the repeated start, but every repetition after the first would then bind to nodes that an earlier one had already visited. Opening the model anew gives each repetition a fresh set of nodes, and opening a second file in a running program is an ordinary user action. So only the start is shared, and the comment at the top of the file says so.

The messages need attention because one condition covers several unrelated failures. The present code substitutes an empty vector when `offscreen_app()` gives null, and `make_model` returns an empty vector when `initialize` fails. Both then fail the comparison with `kComponents` and come out as "no model". Checking the steps one at a time gives "no application" and "the program did not start" for these two cases. An empty vector still reports "no model". If 999 components come back, the present code also says "no model", although a model was read; the new code says that the model has the wrong number of components.

The last set-up step is not checked at all. `show_exposed` waits at most a second and returns nothing, so a page whose window never comes up goes straight into the timed part. Its figure would look like any other, although the page was never on screen as the scenario requires. I test `windowHandle()` and `isExposed()` right after the wait, which is the same condition that `show_exposed` waits for, and skip with "the page was not exposed" when it does not hold. On the offscreen platform a shown window should be exposed promptly, so a normal run passes this check.

The position of that check matters. It stands before `SVDataEditor_disableNotify()`, so the early return cannot leave the global notify switch off for whatever runs next in the process. It also stands outside the timed loop, as do the other checks, so the measured work does not change. The null test on `windowHandle()` has to come first, because a widget without a native window has no handle to ask.

To verify this, I would run the benchmark once and then with three repetitions, and expect no skipped run in either case. A breakpoint or counter on `svGlobal::initialize` should show a single call in the repeated run. Making `initialize` return false for a moment should give "the program did not start" in every repetition, and changing the generated text so that one component is left out should give the message about the number of components.

@@ -3,7 +3,8 @@
 // and lays the page out again. The model: 1,000 Simple components under a
 // camera, their primitives cycling through the kinds whose tabs differ most
 // (box, tube, torus, attractor, area). Runs on Qt's offscreen platform;
-// items are bindings.
+// items are bindings. Repetitions share one start of the program; each of them
+// opens the model anew.
 #include "bench/bench_files.h"
 #include "bench/offscreen_widgets.h"
 #include "devices/node_records.h"
@@ -41,13 +42,23 @@
     void createWidgets() override {}
 };
 
-// The model as a file, read as the user opens it; its components in order.
+// The program's start-up, made once however often the benchmark is repeated:
+// the core is initialized before any window, and a repetition comes after the
+// page of the one before it. False, for every repetition, when it failed.
+bool start_program()
+{
+    static const bool started = [] {
+        SD_node_records_install();
+        return svGlobal::initialize();
+    }();
+    return started;
+}
+
+// The model as a file, read as the user opens it; its components in order,
+// none when the file does not read. The program must have been started.
 std::vector<SD_Struct*> make_model()
 {
     static const char* const kinds[] = {"Box", "Tube", "Torus", "Attractor", "Area"};
-    SD_node_records_install();
-    if (!svGlobal::initialize())
-        return {};
     std::string text = "Version 0.93\nModel {\nStruct {\nName \"Root\"\nChildren {\n";
     for (int c = 0; c < kComponents; ++c)
         text += "  \"c" + std::to_string(c) + "\"\n";
@@ -69,14 +80,31 @@
 
 void BM_BindTheSharedTabsToEachOfAThousandComponents(benchmark::State& state)
 {
-    const std::vector<SD_Struct*> components = offscreen_app() ? make_model() : std::vector<SD_Struct*>();
+    if (!offscreen_app()) {
+        state.SkipWithError("no application");
+        return;
+    }
+    if (!start_program()) {
+        state.SkipWithError("the program did not start");
+        return;
+    }
+    const std::vector<SD_Struct*> components = make_model();
+    if (components.empty()) {
+        state.SkipWithError("no model");
+        return;
+    }
     if (components.size() != kComponents) {
-        state.SkipWithError("no model");
+        state.SkipWithError("the model has the wrong number of components");
         return;
     }
     SharedTabsPage page;
     page.resize(300, 600);
     bench_widgets::show_exposed(&page);
+    // The wait gives up after a second; a page that is not up is not timed.
+    if (!(page.windowHandle() && page.windowHandle()->isExposed())) {
+        state.SkipWithError("the page was not exposed");
+        return;
+    }
     // As the parameter editor window binds a page.
     SVDataEditor_disableNotify();
     size_t next = 0;
